Restarting the hook server depends on whether a port is known. With a known port it gets ten attempts. With none, because no listener ever came up, it gets a single attempt, so one passing bind failure leaves agents without hooks until somebody restarts again. Both cases should get ten attempts, one restart delay apart, and the portless case should still accept whatever port the system picks. A portless restart that fails should say that the hook server could not be restarted and why. Also, the final failure currently appears one restart delay late; it should appear immediately.

I start with `restart()`. It takes `m_port`, or `m_restartPort` if there is no current port, and then splits. With a port, it waits `m_restartDelay` and calls `startOnPort(p, 1)`, which leads to the numbered attempts in `finishRestartAttempt()`. Without a port, it calls `start()` with a completion that clears `m_isRestarting` and notifies.

That second branch is the weakness. The completion clears the flag when the one start has delivered its result, and nothing in it looks at whether a listener exists. A restart without a port therefore ends after one try, good or bad. The situation arises when the first start failed, which is exactly when a retry is worth most, because the user pressing restart is already recovering from a failure.

The second weakness sits in `finishRestartAttempt()`. After a failed attempt it always arms the timer, and only the timer's lambda compares `attempt` with `restartAttempts`. When attempt 10 fails, no attempt is left, but the user still waits one more `m_restartDelay` before the status line says so, and `m_isRestarting` stays true for that time. The delay exists to space attempts, so it has no purpose after the last one.

The simplest cure for the first problem is to send the portless restart through the same attempts. `startOnPort()` and `finishRestartAttempt()` already carry the attempt number, the delay and the final report. The alternative is a second retry loop around `start()` and its completions, but that would duplicate the counting, and the completion takes no argument, so it would have to infer failure from `m_port`.

Both functions take a plain `quint16`, and their signatures should stay, since they are declared in the class. I need one value that means no particular port, and 0 fits, because a bound TCP listener never holds port 0. I name it `anyPort` in the anonymous namespace. At the call to `m_server->start()` it turns back into an empty optional, which is the documented way to ask `HookServer` for a port the system picks. The server never receives the 0 itself.

Once port 0 can reach `finishRestartAttempt()`, its check for an unexpected port needs care. Today it compares `*boundPort` with `port`. With `port` 0 and a listener bound on 49152, that comparison would report "Hook server restarted on unexpected port 49152." for a perfectly good restart. The check must apply only if a specific port was asked for, so I put that rule in `isUnexpectedPort()`.

The texts need the same attention. The log line says "failed on port %u", which would read "port 0" here, so it should say "any port" instead, while a known port keeps its present wording. The status text "Could not restart hook server on :" has the same problem. For the portless case I drop the port and write "Could not restart hook server: " followed by the server's error. That differs from what such a failure shows today, which is probably the server's bare error text, and it tells the user which operation failed.

Take a restart with no port where the first bind fails and a second would succeed on 49152. Under the present lines the completion sets `m_isRestarting` to false after the first result, and no listener runs. Under the new lines attempt 1 fails, the timer waits one `m_restartDelay`, attempt 2 binds 49152, `m_port` becomes 49152, and the status line stays clear because `isUnexpectedPort(0, 49152)` is false.

Now take port 5000 held by another process for the whole run, with a restart delay of 500 ms. Both versions wait 500 ms before attempt 1 and 500 ms between attempts. Today the message "Could not restart hook server on :5000: " plus the error appears 500 ms after attempt 10 fails. Afterwards it appears as soon as that tenth result is handled, with the same text. `m_restartPort` is not touched on failure, so another restart tries 5000 again.

The first portless attempt should still go out at once, as it does now. The initial delay before a known port probably gives the old socket time to be released, and there is no old port to wait for here. Later portless attempts do use the delay, since retrying immediately would mostly hit the same condition again.

I also look at what happens to `start()` and its completions. The portless branch was one user of the completion parameter. The other case is a restart requested while a start is pending, which currently appends to `m_pendingStartCompletions` directly. I pass that completion through `start()` instead. While `m_starting` is true there should be no port yet, so `start()` should simply append it to the pending ones, and the order of clearing the flag and calling `restart()` again is unchanged. If that pending start fails, the chained restart has no port either unless an earlier restart left one in `m_restartPort`, and it now gets the ten attempts as well.

This makes one comment wrong. The place that takes the completions out before running them explains it by saying that `restart()` may append a new completion through `start()`. After the change a restart run from there goes to `startOnPort()` instead. Exchanging the list first is still sensible, because each completion runs once and a later start begins with an empty list, so I reword the reason and keep the code.

For observers, a portless restart that succeeds now sets the port and clears `m_isRestarting` before a single `notify()`, whereas the separate completion today adds a notification of its own just to clear the flag. A portless restart that keeps failing stays in the restarting state for nine delays plus the attempts themselves. `AppState` only forwards `restart()` and `shouldShowStatus()`, so it needs no change. I let both outcomes in `finishRestartAttempt()` share the final clearing of the flag and the `notify()`, which leaves the retry as the only early return.

A test for the known port should occupy it, restart with a short delay, and check that the existing failure text appears, `isRestarting()` is false and `restartPort()` still holds the port. With a longer delay it can also check that the report follows the tenth logged failure without another wait. For the portless case, a restart before any start should end with a port, a clear status line and `isRestarting()` false. Making a portless bind fail on demand is harder, and probably needs a temporary shortage of file descriptors. Such a test should then see ten attempts, or success once the shortage ends.

@@ -2,8 +2,9 @@
  * Starts the hook listener once and restarts it on the port it last held, keeping the port, the
  * restart flag and the hook-server status line in step. start() asks the server for any port and
  * queues its result onto the application thread, where the waiting completions then run. restart()
- * stops the server and retries the same port up to ten times, one restart delay apart, through
- * startOnPort() and finishRestartAttempt(). A restart asked for while a start is still pending is
+ * stops the server and makes up to ten attempts, one restart delay apart, through startOnPort() and
+ * finishRestartAttempt(): on the port it last held, or on any port when none is known. The failure
+ * of the last attempt is reported at once. A restart asked for while a start is still pending is
  * chained as one of that start's completions. Each change goes through notify(), which signals
  * changed() and then the shared context.
  */
@@ -22,9 +23,35 @@
 
 namespace {
 
-// Attempts are numbered from 1, so the last try is attempt 10 and the failure is reported after
-// it.
+// Attempts are numbered from 1, so the last try is attempt 10. A restart gets this many with or
+// without a known port.
 constexpr int restartAttempts = 10;
+
+// Stands for the port of a restart that has none to return to. No listener ever holds port 0, so
+// it cannot be mistaken for a known port.
+constexpr quint16 anyPort = 0;
+
+// How the log names the port an attempt asked for.
+QString portText(quint16 port)
+{
+    if (port == anyPort)
+        return QStringLiteral("any port");
+    return QStringLiteral("port ") + QString::number(port);
+}
+
+// Only a restart that asked for a certain port can end up on the wrong one.
+bool isUnexpectedPort(quint16 requested, quint16 bound)
+{
+    return requested != anyPort && bound != requested;
+}
+
+// What the status line says once the last attempt has failed.
+QString restartFailureText(quint16 port, const QString& error)
+{
+    if (port == anyPort)
+        return QStringLiteral("Could not restart hook server: ") + error;
+    return u"Could not restart hook server on :" + QString::number(port) + u": " + error;
+}
 
 } // namespace
 
@@ -108,8 +135,8 @@
                     self->m_context.statusLine().clear(StatusMessage::Kind::hookServer);
                 }
                 self->notify();
-                // Completions are taken out before running because one queued by restart() calls
-                // restart(), which may append a new completion through start().
+                // Completions are taken out before running, so each one runs once and a later
+                // start begins with an empty list.
                 const auto completions = std::exchange(self->m_pendingStartCompletions, {});
                 for (const auto& done : completions)
                     done();
@@ -130,14 +157,15 @@
         notify();
         // The flag is cleared first, otherwise the nested restart() would return at its own
         // m_isRestarting guard.
-        m_pendingStartCompletions.append([this] {
+        // start() opens no second listener here: it adds the completion to the pending start.
+        start([this] {
             m_isRestarting = false;
             restart();
         });
         return;
     }
     // After a failed restart m_port is empty, so the remembered restart port is tried again; with
-    // neither, the server starts on any port.
+    // neither, each attempt asks for any port.
     const std::optional<quint16> port = m_port ? m_port : m_restartPort;
     m_isRestarting = true;
     m_context.statusLine().clear(StatusMessage::Kind::hookServer);
@@ -150,10 +178,9 @@
     notify();
 
     if (!port) {
-        start([this] {
-            m_isRestarting = false;
-            notify();
-        });
+        // There is no old port to wait for, so the first attempt goes out at once; only the
+        // attempts after it are spaced by the restart delay.
+        startOnPort(anyPort, 1);
         return;
     }
     QTimer::singleShot(m_restartDelay, this, [this, p = *port] { startOnPort(p, 1); });
@@ -162,7 +189,10 @@
 void HookServerLifecycle::startOnPort(quint16 port, int attempt)
 {
     QPointer<HookServerLifecycle> self(this);
-    m_server->start(port, m_token, eventSink(), [self, port, attempt](const HookServer::StartResult& result) {
+    // anyPort is known to the restart attempts only; the server is asked for any port with an
+    // empty optional.
+    const std::optional<quint16> requested = port == anyPort ? std::nullopt : std::optional<quint16>(port);
+    m_server->start(requested, m_token, eventSink(), [self, port, attempt](const HookServer::StartResult& result) {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, port, attempt, result] {
@@ -177,33 +207,31 @@
 
 void HookServerLifecycle::finishRestartAttempt(quint16 port, int attempt, std::optional<quint16> boundPort, const QString& error)
 {
-    if (boundPort) {
+    if (!boundPort) {
+        qCCritical(lcHooks, "Hook server restart attempt %d failed on %s: %s", attempt,
+                   qUtf8Printable(portText(port)), qUtf8Printable(error));
+        if (attempt < restartAttempts) {
+            // The restart goes on: the flag stays set and the status line stays clear.
+            QTimer::singleShot(m_restartDelay, this,
+                               [this, port, attempt] { startOnPort(port, attempt + 1); });
+            return;
+        }
+        // The delay only spaces attempts, and none follows the last one, so its failure is
+        // reported at once. m_restartPort is left as it is for the next restart().
+        m_context.statusLine().report(StatusMessage::Kind::hookServer, restartFailureText(port, error));
+    } else {
         m_port = boundPort;
         m_restartPort.reset();
         m_context.statusLine().clear(StatusMessage::Kind::hookServer);
-        // A listener bound on a different port is kept, but the status line reports the port it
-        // got.
-        if (*boundPort != port)
+        // A listener bound on a different port than the one asked for is kept, but the status
+        // line reports the port it got.
+        if (isUnexpectedPort(port, *boundPort))
             m_context.statusLine().report(StatusMessage::Kind::hookServer,
                                    u"Hook server restarted on unexpected port " + QString::number(*boundPort) + u'.');
-        m_isRestarting = false;
-        notify();
-        return;
-    }
-    qCCritical(lcHooks, "Hook server restart attempt %d failed on port %u: %s", attempt, unsigned(port),
-               qUtf8Printable(error));
-    QTimer::singleShot(m_restartDelay, this, [this, port, attempt, error] {
-        // The count is checked after the delay, so the final failure is reported one delay after
-        // the tenth attempt fails.
-        if (attempt < restartAttempts) {
-            startOnPort(port, attempt + 1);
-            return;
-        }
-        m_context.statusLine().report(StatusMessage::Kind::hookServer,
-                               u"Could not restart hook server on :" + QString::number(port) + u": " + error);
-        m_isRestarting = false;
-        notify();
-    });
+    }
+    // Both outcomes end the restart, and observers see the result and the cleared flag together.
+    m_isRestarting = false;
+    notify();
 }
 
 bool HookServerLifecycle::shouldShowStatus() const
